ApplyInk has a fast route only for a solid colour copied on. Hatched brushes and every other raster operation, such as XOR, still go one dot at a time, and the brush lookup and the raster operation are worked out again for each dot. On large printer surfaces that repeats the same few results over and over. Hatched fills and non-copy operations should be laid down in runs of a row as well, on 1 and 24 bit surfaces, with or without a coverage mask. The resulting dots must stay exactly as they are now.

ApplyInk currently has two routes. When rop3 is 0xF0 and the ink is not a pattern, plainCopy is true and CopySolid does the work a row at a time. Everything else goes through a nested loop over the area. For each dot that loop checks the coverage, calls InkAt, reads the old colour, runs Rop3 and writes the result back.

That loop is expensive because Rop3 itself goes through the eight bits of the code on every call. A hatched rectangle of 4800 by 100 dots therefore means 480,000 InkAt calls, and for an opaque hatch as many Rop3 calls. Yet a hatch brush is an 8 x 8 cell with two colours, so nearly all of these calls repeat an answer that is already known. The path drawing code passes whatever ROP2 the application has set, so XOR and the other mixes take this route too.

The key observation is that a ROP3 works on each bit separately. Once the pattern colour is fixed and the source is 0, which is what ApplyInk passes, a result bit depends only on the same bit of the destination. There are just four functions of one bit: clear, set, keep and invert. All four can be written as (old & keep) ^ flip with suitable constants. Two calls to Rop3 are enough to find them. The result on a destination of 0 is flip, and the bits in which it differs from the result on 0x00FFFFFF are keep.

An example with 0x5A, the XOR code, and red, 0x000000FF, on a 24 bit dot whose memory bytes are 10 20 30 in hex, blue first. That dot has the colour 0x00102030, and today Rop3 turns it into 0x001020CF, stored as 10 20 CF. With the new scheme the result on 0 is 0x000000FF and on white it is 0x00FFFF00, so keep is 0x00FFFFFF and flip is 0x000000FF. Blue and green stay 10 and 20, and red becomes 30 ^ FF, which is CF. The bytes are the same.

One-bit surfaces need more care. A stored bit reads as black or white, and the combined colour is rounded to light or dark when it is written. The rounding looks at all three channels together, so the colour masks cannot simply be applied to the bit. However, such a dot has only two possible old values, and those are exactly the two that DotOpOf tries. Rounding both results with IsLight before deriving keep and flip gives the exact operation on the stored bit.

The same red XOR shows why the order matters. On a clear bit the result is red, which is dark, so the bit stays clear. On a set bit the result is 0x00FFFF00, which is light, so the bit stays set. After rounding, keep is all ones and flip is zero, so the operation leaves the surface alone, as it does today. Rounding the brush colour first would happen to agree here, but for other colours and codes I would have to prove it. Rounding the results needs no such argument.

The pattern repeats every eight dots, and eight dots are one byte of a one-bit row or 24 bytes of a 24 bit row. I therefore keep one RowOp per pattern row, already in the memory layout of the surface and aligned to a surface x that is a multiple of eight. InkAt reduces the coordinates modulo 8 after subtracting the brush origin, so asking it about x and y from 0 to 7 covers every position, including negative offsets. Using InkAt here also keeps a single definition of what a brush lays down.

Dots of a transparent pattern's background must remain untouched. InkAt returns false for them, and a default DotOp has keep at 0x00FFFFFF and flip at 0, which is the identity. They can therefore sit in the middle of a run without splitting it. This matters because a hatch has such gaps in nearly every group of eight, and skipping them individually would bring the dot-by-dot walk back.

I considered keeping CopySolid and adding a second fast route beside it for patterns. That would leave three loops that must agree: solid copies, patterns and the general case. A solid copy is simply the case where keep is 0 and flip is the colour, so one mechanism can serve all of them. CopySolid and the general loop then both go, which also removes the obligation to keep two different routes in step inside ApplyInk.

FillBits already has the right shape for one-bit rows, with a masked head byte, whole bytes in the middle and a masked tail byte. Its lambda only needs to combine instead of set or clear, and bits outside the mask must be kept and not flipped. The middle can still use memset when keep is 0, because nothing of the old bytes survives then. For 24 bit rows, a loop walks to the next multiple of eight and indexes the 24-byte operation from there. The cost is that a solid 24 bit copy now reads each byte before writing it, which I accept in exchange for a single path.

Coverage currently compares eight mask bytes at once and handles groups that are all off or all on. Skipping empty groups remains useful. For covered dots I prefer to find the end of the run with memchr and combine the whole run in one go. The present test treats any non-zero mask byte as covered, and both the on[x] == 0 check and the search for a zero byte keep that meaning. A run never goes past area.right, since the search length is limited to it.

There is a small fixed cost per call. A pattern needs 64 dots worked out with up to two Rop3 calls each, and a solid colour needs eight, because all its rows are equal and period is 1. For a tiny hatched rectangle this can be more work than now. Building rows lazily would save some of that, but it adds state to the loop for little benefit, so I leave it out.

Some behaviour must not shift. Each clip rectangle is still combined separately and in order, so overlapping rectangles still apply an XOR twice. The area is still limited to the surface and the coverage box before any byte is touched. InkAt, Rop3, ReadColor and WriteColor keep their signatures and results, because the blit code calls them directly for its own dots.

A test should compare ApplyInk with a plain reference loop built from InkAt, ReadColor, Rop3 and WriteColor. It should run all sixteen ROP2 codes through Rop3OfRop2, on both formats, with solid, opaque and transparent inks. Useful edges are runs inside one byte, runs that start or end off a multiple of eight, negative brush origins, bottom-up surfaces, and coverage masks with single-dot gaps. Dots just outside the area should be checked as well, since a wrong head or tail mask would show up there first.

@@ -2,8 +2,9 @@
  * Reads, combines and writes single dots of 1 and 24 bit surfaces, and applies a brush through a
  * clip and an optional coverage mask. Callers first turn a surface into a Target and a brush into
  * an Ink, both of which validate their input, and then hand them to ApplyInk. Colours travel as
- * 0x00BBGGRR with red in the low byte, whatever the surface's format. Plain solid copies take a
- * faster route that must yield the same dots as the general loop.
+ * 0x00BBGGRR with red in the low byte, whatever the surface's format. ApplyInk works the raster
+ * operation out once for each dot of the ink's 8 x 8 cell and then combines whole runs of a row.
+ * That must yield the same dots as InkAt, ReadColor, Rop3 and WriteColor called dot by dot.
  */
 #include "platform/engine/pixels.h"
 
@@ -73,6 +74,7 @@
 
 ULONG Rop3(BYTE rop, ULONG p, ULONG s, ULONG d) {
   // Each set bit i of the code selects the input combination P = bit 2, S = bit 1, D = bit 0 of i.
+  // A result bit depends only on the same bit of the three operands; DotOpOf relies on that.
   ULONG out = 0;
   for (int i = 0; i < 8; ++i) {
     if ((rop & (1u << i)) == 0) continue;
@@ -138,7 +140,8 @@
     *color = paint.color;
     return true;
   }
-  // C++ remainders keep the sign, so 8 is added and reduced again: -3 becomes 5, not -3.
+  // C++ remainders keep the sign, so 8 is added and reduced again: -3 becomes 5, not -3. The answer
+  // thus repeats every eight dots in both directions, and RowOpOf asks for a single cell only.
   LONG px = ((x - paint.origin.x) % 8 + 8) % 8;
   LONG py = ((y - paint.origin.y) % 8 + 8) % 8;
   if (paint.rows[py] & (0x80 >> px)) {
@@ -151,9 +154,61 @@
 
 namespace {
 
-// The dots [left, right) of a one-bit row set or cleared: whole bytes at once between the two ends.
-void FillBits(BYTE* row, LONG left, LONG right, bool light) {
-  auto apply = [&](LONG at, BYTE bits) { row[at] = light ? static_cast<BYTE>(row[at] | bits) : static_cast<BYTE>(row[at] & ~bits); };
+// A raster operation with its pattern colour filled in and a source of 0: bit by bit, the new
+// value is (old & keep) ^ flip. The defaults leave a dot as it is.
+struct DotOp {
+  ULONG keep = 0x00FFFFFFu;
+  ULONG flip = 0;
+};
+
+// The results on a black and on a white dot tell everything: the first is flip, and keep has the
+// bits in which they differ. A one-bit surface holds no other dots and stores a result as light or
+// dark, so there both are rounded first. XOR with pure red, a dark colour, leaves such dots alone.
+DotOp DotOpOf(BYTE rop3, ULONG p, bool oneBit) {
+  ULONG onBlack = Rop3(rop3, p, 0, 0), onWhite = Rop3(rop3, p, 0, 0x00FFFFFFu);
+  if (oneBit) {
+    onBlack = IsLight(onBlack) ? 0x00FFFFFFu : 0u;
+    onWhite = IsLight(onWhite) ? 0x00FFFFFFu : 0u;
+  }
+  DotOp op;
+  op.keep = onBlack ^ onWhite;
+  op.flip = onBlack;
+  return op;
+}
+
+// The operations of eight neighbouring dots, the first at a multiple of eight, laid out as the
+// surface stores them: 24 bytes at 24 bits per dot, just the first byte at one bit per dot.
+struct RowOp {
+  BYTE keep[24] = {};
+  BYTE flip[24] = {};
+};
+
+RowOp RowOpOf(const Target& t, const Ink& paint, BYTE rop3, LONG y) {
+  const bool oneBit = t.format != BMF_24BPP;
+  RowOp op;
+  for (LONG x = 0; x < 8; ++x) {
+    ULONG p = 0;
+    DotOp dot;  // stays as it is for a transparent pattern dot
+    if (InkAt(paint, x, y, &p)) dot = DotOpOf(rop3, p, oneBit);
+    if (oneBit) {
+      const BYTE bit = static_cast<BYTE>(0x80 >> x);
+      if (dot.keep != 0) op.keep[0] |= bit;
+      if (dot.flip != 0) op.flip[0] |= bit;
+      continue;
+    }
+    for (LONG i = 0; i < 3; ++i) {  // blue, green, red
+      op.keep[x * 3 + i] = static_cast<BYTE>(dot.keep >> (16 - 8 * i));
+      op.flip[x * 3 + i] = static_cast<BYTE>(dot.flip >> (16 - 8 * i));
+    }
+  }
+  return op;
+}
+
+// The dots [left, right) of a one-bit row combined: whole bytes at once between the two ends.
+void CombineBits(BYTE* row, LONG left, LONG right, const RowOp& op) {
+  const BYTE keep = op.keep[0], flip = op.flip[0];
+  // Dots outside bits are kept and not flipped.
+  auto apply = [&](LONG at, BYTE bits) { row[at] = static_cast<BYTE>((row[at] & (keep | ~bits)) ^ (flip & bits)); };
   // Needs left < right. For [3, 21) the first byte is 0 with head 0x1F, the last is 2 with tail
   // 0xF8, and byte 1 is filled whole.
   const LONG first = left >> 3, last = (right - 1) >> 3;
@@ -164,59 +219,62 @@
     return;
   }
   apply(first, head);
-  if (last > first + 1) std::memset(row + first + 1, light ? 0xFF : 0x00, static_cast<size_t>(last - first - 1));
+  if (keep != 0) {
+    for (LONG at = first + 1; at < last; ++at) apply(at, 0xFF);
+  } else if (last > first + 1) {  // nothing of the old bytes remains, as in a copy
+    std::memset(row + first + 1, flip, static_cast<size_t>(last - first - 1));
+  }
   apply(last, tail);
 }
 
-// A solid colour copied on: whole rows at a time, the same dots as the general walk below.
-void CopySolid(const Target& t, const RECTL& area, const Coverage* coverage, ULONG color) {
-  const BYTE blue = static_cast<BYTE>(color >> 16), green = static_cast<BYTE>(color >> 8), red = static_cast<BYTE>(color);
-  const bool light = IsLight(color);
+// The same for a 24 bit row, in groups that end where the operation starts again.
+void CombineTriples(BYTE* row, LONG left, LONG right, const RowOp& op) {
+  for (LONG x = left; x < right;) {
+    const LONG start = x & ~7, end = std::min<LONG>(right, start + 8);
+    BYTE* group = row + static_cast<size_t>(start) * 3;
+    for (LONG i = (x - start) * 3; i < (end - start) * 3; ++i) {
+      group[i] = static_cast<BYTE>((group[i] & op.keep[i]) ^ op.flip[i]);
+    }
+    x = end;
+  }
+}
+
+// Combines one area of the surface. Row y takes the operation ops[y % period].
+void CombineArea(const Target& t, const RECTL& area, const Coverage* coverage, const RowOp* ops, LONG period) {
+  const auto combine = t.format == BMF_24BPP ? CombineTriples : CombineBits;
   const size_t coverageWidth = coverage != nullptr ? static_cast<size_t>(coverage->box.right - coverage->box.left) : 0;
   for (LONG y = area.top; y < area.bottom; ++y) {
     BYTE* row = RowOf(t, y);
-    if (coverage == nullptr && t.format != BMF_24BPP) {
-      FillBits(row, area.left, area.right, light);
+    const RowOp& op = ops[y % period];
+    if (coverage == nullptr) {
+      combine(row, area.left, area.right, op);
       continue;
     }
     // Shifted by the box's left edge so that it is indexed with surface x. This relies on the area
     // lying inside the coverage box, which ApplyInk ensures.
-    const BYTE* on = coverage == nullptr ? nullptr
-                                         : coverage->on.data() + static_cast<size_t>(y - coverage->box.top) * coverageWidth -
-                                               static_cast<size_t>(coverage->box.left);
-    const auto put = [&](LONG x) {
-      if (t.format == BMF_24BPP) {
-        BYTE* p = row + static_cast<size_t>(x) * 3;
-        p[0] = blue;
-        p[1] = green;
-        p[2] = red;
-      } else if (light) {
-        row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-      } else {
-        row[x >> 3] &= static_cast<BYTE>(~(0x80 >> (x & 7)));
-      }
-    };
+    const BYTE* on = coverage->on.data() + static_cast<size_t>(y - coverage->box.top) * coverageWidth -
+                     static_cast<size_t>(coverage->box.left);
     for (LONG x = area.left; x < area.right;) {
-      // Eight dots of coverage at once where they are all off or all on (a shape's outside and inside).
-      if (on != nullptr && area.right - x >= 8) {
+      // Eight dots of coverage at once where they are all off (a shape's outside).
+      if (area.right - x >= 8) {
         // Coverage holds one byte per dot, so eight dots compare as one integer; memcpy works at
-        // any alignment. A mixed group falls through to the dot-by-dot loop.
+        // any alignment.
         std::uint64_t eight;
         std::memcpy(&eight, on + x, 8);
-        if (eight == 0 || eight == 0x0101010101010101ull) {
-          if (eight != 0) {
-            for (LONG k = x; k < x + 8; ++k) put(k);
-          }
+        if (eight == 0) {
           x += 8;
           continue;
         }
       }
-      // With coverage, at most eight dots are done before the group test is tried again; without
-      // it the whole row is done in one go.
-      const LONG end = on != nullptr ? std::min<LONG>(area.right, x + 8) : area.right;
-      for (; x < end; ++x) {
-        if (on == nullptr || on[x] != 0) put(x);
+      if (on[x] == 0) {
+        ++x;
+        continue;
       }
+      // A run of covered dots reaches to the next dot that is off, or to the end of the area.
+      const void* gap = std::memchr(on + x, 0, static_cast<size_t>(area.right - x));
+      const LONG end = gap == nullptr ? area.right : static_cast<LONG>(static_cast<const BYTE*>(gap) - on);
+      combine(row, x, end, op);
+      x = end;
     }
   }
 }
@@ -228,25 +286,17 @@
 // source.
 void ApplyInk(const Target& t, const Region& clip, const Coverage* coverage, const Ink& paint, BYTE rop3) {
   RECTL surface{0, 0, t.size.cx, t.size.cy};
-  const bool plainCopy = rop3 == 0xF0 && !paint.pattern;
+  // The rows of a solid ink are all alike, so one operation serves them; a pattern has eight.
+  const LONG period = paint.pattern ? 8 : 1;
+  RowOp ops[8];
+  for (LONG y = 0; y < period; ++y) ops[y] = RowOpOf(t, paint, rop3, y);
   for (const RECTL& r : clip) {
     // Cutting to the surface keeps the unchecked dot access below within the bitmap, even for a
     // clip that reaches outside it.
     RECTL area = Intersect(r, surface);
     if (coverage != nullptr) area = Intersect(area, coverage->box);
     if (IsEmpty(area)) continue;
-    if (plainCopy) {
-      CopySolid(t, area, coverage, paint.color);
-      continue;
-    }
-    for (LONG y = area.top; y < area.bottom; ++y) {
-      for (LONG x = area.left; x < area.right; ++x) {
-        if (coverage != nullptr && !coverage->At(x, y)) continue;
-        ULONG p = 0;
-        if (!InkAt(paint, x, y, &p)) continue;
-        WriteColor(t, x, y, Rop3(rop3, p, 0, ReadColor(t, x, y)));
-      }
-    }
+    CombineArea(t, area, coverage, ops, period);
   }
 }
 
